When the shared text-font comparison stops on a fatal failure, the two text-font picture tests carry on with empty pictures. Saving one reads pixels that do not exist, so the run can crash and hide the real failure, and two empty pictures count as equal. These tests should stop at the original failure, and a picture that was not drawn should never pass as a match.

Both text-font tests declare `picture` and `want` as empty vectors, hand them to `CompareTextFont`, and use them straight away. A fatal gtest assertion inside a helper only returns from that helper, so the calling test continues. `CompareTextFont` probably opens its font with such an assertion and fills both vectors only at its end; that should be checked, but passing in empty vectors already makes the callers fragile. The skip check makes a failure there plausible, because it looks for `NanumGothic.ttf` only, while other faces of the family may be absent.

With empty vectors, `SaveGrey` builds an empty `pixels` vector and still passes `W` and `H` to `softtest::SavePng`, which reads width times height pixels. That is 640 x 480, or 307200 reads from a vector with no elements. This is undefined behaviour and most likely ends the process, taking later tests and the useful message with it. `LitDifferences` has the opposite weakness. It loops over `a.size()`, so two empty pictures give 0, the value the one-bit test expects for a perfect match. If only `b` is empty, it indexes past the end of `b`.

The main fix is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the point where the helper failed. I prefer this to giving the vectors their full size up front: two black pictures would then be saved and compared as equal, which avoids the crash but keeps the false match. Having `CompareTextFont` return a bool would also work, but each caller would have to remember to check it, and gtest already offers the macro for exactly this case.

I also make the two picture helpers state the size they rely on. `SaveGrey` returns void, so it can use `ASSERT_EQ` on the size and print the path. `LitDifferences` returns a count, so a fatal assertion does not fit there; instead it returns `W * H` when either picture is not full size. An empty pair then gives 307200 instead of 0, and a full black picture against an empty one gives 307200 instead of an out-of-range read. Two full black pictures still give 0, and one pixel of 255 against black still gives 1, because the loop and the threshold of 127 stay as they are. Pictures that were really drawn are therefore judged as before.

A small test should pin these counts: empty against empty, empty against black in both orders, black against itself, and a single lit pixel. It needs no font, so it also runs on machines where the others skip. I leave the size assertion in `SaveGrey` without a test of its own, since provoking a fatal failure on purpose would need gtest's separate support header for little gain.

@@ -49,6 +49,8 @@
 }
 
 void SaveGrey(const std::string& path, const std::vector<uint8_t>& grey) {
+    // SavePng reads W x H pixels, however many there are.
+    ASSERT_EQ(grey.size(), size_t(W) * H) << path;
     ZPixelLayout layout;
     std::vector<uint16_t> pixels(grey.size());
     for (size_t i = 0; i < grey.size(); ++i)
@@ -56,12 +58,27 @@
     softtest::SavePng(path, pixels.data(), W, H, layout);
 }
 
-// Pixels where one picture is lit (above half) and the other is not.
+// Pixels where one picture is lit (above half) and the other is not. A picture that is not
+// W x H was never drawn: it differs from any other in every pixel, even from its like.
 int32_t LitDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != size_t(W) * H || b.size() != a.size())
+        return W * H;
     int32_t n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += (a[i] > 127) != (b[i] > 127);
     return n;
+}
+
+TEST(FontPictures, UndrawnPictureMatchesNothing) {
+    const std::vector<uint8_t> undrawn;
+    const std::vector<uint8_t> black(size_t(W) * H, 0);
+    std::vector<uint8_t> dot = black;
+    dot[W + 1] = 255;
+    EXPECT_EQ(LitDifferences(undrawn, undrawn), W * H);
+    EXPECT_EQ(LitDifferences(undrawn, black), W * H);
+    EXPECT_EQ(LitDifferences(black, undrawn), W * H);
+    EXPECT_EQ(LitDifferences(black, black), 0);
+    EXPECT_EQ(LitDifferences(dot, black), 1);
 }
 
 TEST(FontPictures, GlyphFontLineIsFreeTypesOneBitRendering) {
@@ -157,7 +174,8 @@
 TEST(FontPictures, OneBitTextFontLineIsFreeTypesRendering) {
     NANUM_OR_SKIP();
     std::vector<uint8_t> picture, want;
-    CompareTextFont(1, picture, want);
+    // A fatal failure in there leaves both pictures empty.
+    ASSERT_NO_FATAL_FAILURE(CompareTextFont(1, picture, want));
     SaveGrey(PicturePath("textfont1_line.png"), picture);
     EXPECT_EQ(LitDifferences(picture, want), 0);
 }
@@ -165,7 +183,7 @@
 TEST(FontPictures, FourBitTextFontLineIsFreeTypesRenderingWithinTolerance) {
     NANUM_OR_SKIP();
     std::vector<uint8_t> picture, want;
-    CompareTextFont(4, picture, want);
+    ASSERT_NO_FATAL_FAILURE(CompareTextFont(4, picture, want));
     SaveGrey(PicturePath("textfont4_line.png"), picture);
     SaveGrey(PicturePath("textfont4_line_freetype.png"), want);
     // Four bits keep 16 levels; glyph boxes that overlap may lose a
